When the load is not on LAN, a pass whose reply is no usable reading ends without a word to the operator: this class adds neither a trace line nor a marker to the error trail. A silent load cannot be told from one that answers nonsense.

Wanted: each such pass leaves one trace line with the time, the running function and what came back in readable form, plus a marker in the error trail that tells no reply from an unusable one. A cancelled pass leaves neither. Readings, totals, outcomes and the LAN path stay as they are.

On the serial path, a reply that `takeReading` rejects leads to `m_load.replyUnusable()` and then to `Outcome::Cancelled` or `Outcome::Unusable`. Nothing is written to `m_trace` or `m_errorTrail` on the way. `InstrumentLink` documents `LinkRead` as reading a reply without the query's trace line, so the rejected text is probably lost at this point. The path makes only one try, so no second attempt leaves evidence either.

That is at odds with what the two outputs are for. `ErrorTrail` describes itself as holding a marker for every sample that went wrong, and `TraceList` calls itself the only diagnostic output of the program. The LAN path has `traceRetry` and, I believe, its own markers for the early failed tries. The file's opening comment sends every connect mode other than 2 down the serial path, and `connectMode` documents 0 as serial and 1 as GPIB, so both of those are affected.

I want to tell two situations apart, because they send the operator to different places. No reply suggests a cable, an address or a load that is switched off. A reply that is no reading suggests a wrong baud rate, another instrument or a wrong rating. The link reports a missing reply as `ErrRec` and a closed port as an empty string, so both count as silence. I treat a reply of blanks alone the same way, since it tells the operator nothing more.

Giving this path retries like the LAN path would be the other obvious move, but it solves a different problem. It would change how many queries go out and how long a pass lasts, and a load that stays garbled would still leave no explanation. Reporting the failure keeps the timing and the traffic to the load as they are. I also leave the outcome as `Unusable`, because the sequencer awaits `take` and uses its result, and nothing about the meaning of that result changes.

The report belongs after `replyUnusable()` and after the token is checked. `Sampler` documents that a link giving up on the load cancels the run, so that call may be the one that fires the token. A cancelled pass has to return before it changes anything else, as the opening comment promises. I therefore split the single conditional return into an early return for `Cancelled` and a reporting branch that ends in `Unusable`.

The reply needs some care before it goes on a trace line. It may carry control characters, and a noisy line may deliver a long run of them. I keep the first `MeasureReply::MaxChars` characters, which is 64, replace each unprintable one with a question mark, and append three dots when the reply was longer. I do not trim the text, because blanks count towards the limit `MeasureReply` sets and may be the very reason for the rejection.

As an example, take the reply `12.5;2.0` at 3600.5 seconds after midnight while `CurrentFunction` is `CC`. The semicolon makes it no reading. Today the pass returns `Unusable` and this class records nothing. With the change it still returns `Unusable`, but the trace gains `sample=>,3600.5,CC,12.5;2.0` and the trail gains `ErrBad,`. If the reply is `ErrRec` at the same moment, the trace line ends in `no reply` instead and the marker is `ErrNone,`.

A well-formed reply outside the bounds also lands in the unusable group. With a rated current of 60 A, the headroom factor of 2 puts the limit at 120 A, so `12.5,400` is rejected. The trace then shows exactly that text, which points to the rating or the reading rather than to the cable. I do not add a third marker for this case, because the trace line already makes it clear and `takeReading` returns only a `bool`.

The time and function fields are the same ones `traceRetry` writes, so I take them from one shared helper. The retry line must keep its exact text, with `timer1(1)=>,` followed by the seconds, a comma and the function. The new line has its own prefix so that nobody takes it for a LAN retry. The reply goes in through the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a garbled reply cannot be taken for a placeholder. The markers end in a comma to stay separated in the trail, which keeps only the newest ones anyway.

A test should drive the serial path with a scripted link and check the marker and the trace line for `ErrRec`, an empty string, a semicolon reply and a reply longer than 64 characters that contains a control character. It should also cancel the token from `replyUnusable()` and expect `Cancelled` with the trail empty and no `sample=>` line. A good reading should leave no marker, and the `timer1(1)` line should be compared as a whole string. Any existing check that expects an empty trail after a failed serial pass would have to be looked at, though I expect the outcome and the run state to be what such checks mostly cover.

@@ -1,7 +1,8 @@
 /*
  * Takes one voltage and current reading from the load per pass and adds to the Ah and Wh totals.
  * take() uses the LAN path in connect mode 2, with up to three tries 20 ms apart, and the serial
- * path otherwise, with one try. The reply is parsed against bounds set by the rated current. Only
+ * path otherwise, with one try. A serial pass without a reading leaves a trace line with what came
+ * and a marker in the error trail. The reply is parsed against bounds set by the rated current. Only
  * a usable reading is written into the run state and advances the totals. firstStopMet() then
  * checks the measured stop limits in a fixed order. The token is checked after each await, so a
  * cancelled pass returns before it changes anything else.
@@ -21,6 +22,11 @@
 
 const QString MeasureQuery = QStringLiteral("MEAS:VC?");
 
+// The LAN path marks its failed tries Err1 and Err2. These two mark a pass of the serial path that
+// has no reading: the load sent nothing, or it sent something that is no reading.
+const QString SilentMarker = QStringLiteral("ErrNone,");
+const QString GarbledMarker = QStringLiteral("ErrBad,");
+
 // A null token means the operation cannot be cancelled.
 bool cancelled(const CancelToken *cancel) { return cancel && cancel->isCancelled(); }
 
@@ -30,6 +36,32 @@
     // rounded again, so the totals stay at eight decimals.
     const double addend = NumberText::roundToEightDecimals(measurementMs / 1000.0 * value / 3600.0);
     return NumberText::roundToEightDecimals(total + addend);
+}
+
+// A missing reply is ErrRec and a closed port gives ""; a reply of blanks alone tells no more.
+bool isSilence(const QString &reply)
+{
+    return reply == ErrRec || reply.trimmed().isEmpty();
+}
+
+// A reply in a form that fits one trace line. Example: "1\x02,5" gives "1?,5". The blanks stay,
+// because they count towards the length a reading may have.
+QString printable(const QString &reply)
+{
+    QString text = reply.left(MeasureReply::MaxChars);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (reply.size() > MeasureReply::MaxChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The time and the running function, as the trace lines of a pass carry them.
+QString passStamp(const Clock &clock, const RunState &state)
+{
+    return QStringLiteral("%1,%2").arg(NumberText::shortest(clock.secondsSinceMidnight()), state.CurrentFunction);
 }
 
 } // namespace
@@ -54,8 +86,7 @@
 
 void Sampler::traceRetry(const RunState &state)
 {
-    m_trace.TraceLine(QStringLiteral("timer1(1)=>,%1,%2")
-                          .arg(NumberText::shortest(m_clock.secondsSinceMidnight()), state.CurrentFunction));
+    m_trace.TraceLine(QStringLiteral("timer1(1)=>,") + passStamp(m_clock, state));
 }
 
 // Over LAN a reply that is no reading is tried again twice, 20 ms apart.
@@ -95,7 +126,15 @@
     if (takeReading(state, reply))
         co_return Outcome::Sampled;
     m_load.replyUnusable();
-    co_return cancelled(cancel) ? Outcome::Cancelled : Outcome::Unusable;
+    // The link may give the load up here, which cancels the run: such a pass reports nothing.
+    if (cancelled(cancel))
+        co_return Outcome::Cancelled;
+    // LinkRead() does not trace the reply as a query does, so the rejected text is traced here.
+    const bool silent = isSilence(reply);
+    m_trace.TraceLine(QStringLiteral("sample=>,%1,%2")
+                          .arg(passStamp(m_clock, state), silent ? QStringLiteral("no reply") : printable(reply)));
+    m_errorTrail.append(silent ? SilentMarker : GarbledMarker);
+    co_return Outcome::Unusable;
 }
 
 QCoro::Task<Sampler::Outcome> Sampler::take(RunState &state, double measureTimeMs, const CancelToken *cancel)
